The damage checks for the built-in page only ever spoil the first asset, and they only try the spoiled copy in a table that holds nothing else. No check says that an intact asset unpacks in such a table, or that the policy survives unpacking. A fault that shows up in a later asset, or only beside good ones, would go unnoticed. Please hold every embedded asset to the damage checks, alone and within the full page, including a blob that lacks just its last byte. Also confirm that intact assets unpack alone and that the policy is carried over.

The damage test takes `embedded_page().assets[0]` as `real`, builds spoiled variants of it, and expects `unpack_asset` to return an error for each. It then wraps the variant in a one-element array and expects `unpack_assets` to fail as well. Nothing else in the table is ever spoiled, so the promise about damaged blobs is only held for one file, which the expected error text identifies as `/index.html`.

The second weakness lies in the table check. The comment above it says that one bad asset fails the whole table, so that a partly unpacked page is not handed out. However, the table it passes contains nothing but the bad asset, so there is no part of a page that could be handed out. The comment describes a stronger property than the assertion tests.

A concrete faulty unpacker makes this visible. Suppose `unpack_assets` skipped assets that fail and reported an error only when no file unpacked at all. With the present one-element table there is nothing left after skipping, so it returns an error and the check passes. If the same spoiled copy stands among the page's intact assets, that unpacker returns a value with one file missing, and the new expectation fails as it should.

The third weakness is that an expected failure needs a matching success. An unpacker that refused every one-asset table, whatever it held, would satisfy each `EXPECT_FALSE` on `{one, "csp"}`. I therefore want a test that passes each intact asset through the same route. It asks `unpack_asset` for exactly `plain_size` bytes, then wraps the asset alone with the policy text `csp` and expects one file, found under its own path, with the same media type and bytes, and with that policy.

The policy deserves a check on the full page too. `PageAssets` carries a `content_security_policy` of its own beside the files, and the host sends the policy with each of them. The comparison of the unpacked page should therefore also require that the page's policy equals the one in `table`. Without that, an unpacker that forgot to copy the text would still satisfy the file count that stands there.

To reach every asset, I turn the body of the damage test into a function, `expect_damage_refused`, that takes the table and a position. The test keeps its name and calls the function for each position. The alternative is a loop around the whole existing body, which would push the list of cases one level deeper and make the test harder to read. A parameterized test would also work, but it needs an instantiation and a generator for what is a plain walk over a span.

I pass a position rather than a reference to the asset because the function has to know which slot of the full table to spoil. It copies `table.assets` into a vector called `whole`, and each case writes its variant to `whole[at]`. Every case overwrites the same slot, so the vector holds exactly one bad asset at a time and all its neighbours stay intact. Because the position runs over the whole table, the bad asset comes first once, last once, and between good ones otherwise.

Before the cases start, the function asserts that the untouched copy in `whole` unpacks. A table that fails for some unrelated reason would otherwise make every later expectation of failure pass without meaning anything. If the assertion fails, only that call of the function returns, and the test goes on with the next position.

I also add one kind of damage. The present truncated case cuts the blob in half, which leaves a great deal of data missing. Take an asset with a `plain_size` of 100 and 40 packed bytes: the present case hands over 20 bytes, while the new one hands over 39. The second is the more demanding input, because a decoder may have produced nearly all of its output, or even all of it, before it notices that the stream never ended. `unpack_asset` is documented to refuse a truncated blob, so an error is the right expectation here too.

I considered flipping a byte in the middle of a blob and decided against it. As far as I know, a brotli stream carries no checksum, so a changed literal can unpack to the right number of wrong bytes. The unpacker only promises to check the size and the validity of the stream, so such a case could fail on a correct program. The existing text that is no brotli stream is safe for every asset, since it breaks the format itself whatever `plain_size` is recorded.

The error message check has to follow the asset. It currently searches for the literal `/index.html`, which would be wrong for any other position, so it searches for `real.path` instead. That literal also tied the test to the index being first in the table, and its comment says so. I do not want to lose that, so the test now states it directly by comparing the path of the first asset with `/index.html`, and the comment in the loop explains only why the message names the file.

Failure output matters more once the same cases run for many files. Labels such as `truncated` or `empty` no longer say enough by themselves, so the function opens a `SCOPED_TRACE` with the asset's path. For the comparison of bytes in the new intact test I use `EXPECT_TRUE` on the equality and print only the path, because a mismatch in a binary file would otherwise fill the output with unreadable bytes.

The cost should be modest. Each case now unpacks up to the full table once more, and this repeats for each position, so the work grows with the square of the number of files. For a page of a few small files that is probably not noticeable. The includes need `<cstddef>` for the position type, and I name `<string>`, `<utility>` and `<vector>` directly as well, since the tests use them. The comment at the top still speaks of damaged copies of the first asset, so it has to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in page against the files under frontend/ that it is packed from. One test
  * unpacks the table and compares paths, media types and bytes with the sources, one recomputes the
- * hash of the head script and rebuilds the whole policy text around it, and one feeds damaged
- * copies of the first asset to the unpacker and wants errors. The sources are opened by relative
- * path, so the working directory has to be the one that holds frontend/.
+ * hash of the head script and rebuilds the whole policy text around it, one unpacks each asset in a
+ * table of its own, and one feeds damaged copies of every asset to the unpacker and wants errors,
+ * both for the copy alone and for the full page around it. The sources are opened by relative path,
+ * so the working directory has to be the one that holds frontend/.
  */
 #include "frontend/embedded_page.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo::frontend {
 namespace {
@@ -46,6 +51,8 @@
     // Equal counts, together with each listed path being found below, leave no room for an extra
     // file; a file added to the page needs a row in this list.
     ASSERT_EQ(page->files.size(), expected.size());
+    // The policy travels with the files, because the host sends it with every one of them.
+    EXPECT_EQ(page->content_security_policy, table.content_security_policy);
     for (const auto& [path, type] : expected) {
         const auto* file = page->find(path);
         ASSERT_NE(file, nullptr) << path;
@@ -88,8 +95,31 @@
     EXPECT_LT(html.find("<script>"), html.find("<link rel=\"stylesheet\""));
 }
 
-TEST(PageAssets, ABlobThatDoesNotUnpackToItsRecordedSizeIsAnError) {
-    const auto& real = embedded_page().assets[0];
+// The counterpart of the damage test below: the same calls succeed as long as the asset is intact,
+// so the errors wanted there come from the damage and not from the shape of the table.
+TEST(PageAssets, AnIntactAssetUnpacksInATableOfItsOwn) {
+    for (const auto& asset : embedded_page().assets) {
+        const auto bytes = host::unpack_asset(asset);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+        EXPECT_EQ(bytes->size(), asset.plain_size) << asset.path;
+        const host::PackedAsset one[] = {asset};
+        const auto alone = host::unpack_assets({one, "csp"});
+        ASSERT_TRUE(alone.has_value()) << alone.error().message();
+        EXPECT_EQ(alone->content_security_policy, "csp") << asset.path;
+        ASSERT_EQ(alone->files.size(), 1u) << asset.path;
+        const auto& file = alone->files[0];
+        EXPECT_EQ(alone->find(asset.path), &file) << asset.path;
+        EXPECT_EQ(file.media_type, asset.media_type) << asset.path;
+        // Compared as a bool, because a mismatch in a binary file is unreadable when printed.
+        EXPECT_TRUE(file.bytes == *bytes) << asset.path;
+    }
+}
+
+// Damages the asset at this position in each of the ways below and expects every copy to be
+// refused, alone and in the full table with all the other assets intact.
+void expect_damage_refused(const host::PackedAssetTable& table, std::size_t at) {
+    const auto& real = table.assets[at];
+    SCOPED_TRACE(real.path);
     const std::string text = "<!DOCTYPE html> is no brotli stream";
     const std::vector<unsigned char> damaged(text.begin(), text.end());
     std::vector<unsigned char> trailing(real.packed.begin(), real.packed.end());
@@ -100,6 +130,7 @@
     };
     const std::vector<Case> cases = {
         {"truncated", {real.path, real.media_type, real.plain_size, real.packed.first(real.packed.size() / 2)}},
+        {"last byte missing", {real.path, real.media_type, real.plain_size, real.packed.first(real.packed.size() - 1)}},
         {"empty", {real.path, real.media_type, real.plain_size, {}}},
         {"recorded too small", {real.path, real.media_type, real.plain_size - 1, real.packed}},
         {"recorded too large", {real.path, real.media_type, real.plain_size + 1, real.packed}},
@@ -107,18 +138,31 @@
         {"damaged", {real.path, real.media_type, real.plain_size, damaged}},
         {"bytes past its end", {real.path, real.media_type, real.plain_size, trailing}},
     };
+    // Every case overwrites the same slot, so this table never holds more than one bad asset.
+    std::vector<host::PackedAsset> whole(table.assets.begin(), table.assets.end());
+    ASSERT_TRUE(host::unpack_assets({whole, table.content_security_policy}).has_value());
     for (const auto& c : cases) {
         const auto bytes = host::unpack_asset(c.asset);
         EXPECT_FALSE(bytes.has_value()) << c.what;
         if (!bytes) {
-            // The message has to name the asset, which also ties this test to /index.html being
-            // first in the table.
-            EXPECT_NE(bytes.error().message().find("/index.html"), std::string::npos) << c.what;
+            // The message has to name the asset, so that it says which file of the page is bad.
+            EXPECT_NE(bytes.error().message().find(real.path), std::string::npos) << c.what;
         }
         const host::PackedAsset one[] = {c.asset};
-        // One bad asset fails the whole table, so a partly unpacked page is not handed out.
         EXPECT_FALSE(host::unpack_assets({one, "csp"}).has_value()) << c.what;
+        // One bad asset fails the whole table, so a partly unpacked page is not handed out, however
+        // many good files stand before or after the bad one.
+        whole[at] = c.asset;
+        EXPECT_FALSE(host::unpack_assets({whole, table.content_security_policy}).has_value()) << c.what;
     }
+}
+
+TEST(PageAssets, ABlobThatDoesNotUnpackToItsRecordedSizeIsAnError) {
+    const auto table = embedded_page();
+    ASSERT_FALSE(table.assets.empty());
+    // The index comes first in the table.
+    EXPECT_EQ(table.assets.front().path, "/index.html");
+    for (std::size_t at = 0; at < table.assets.size(); ++at) expect_damage_refused(table, at);
 }
 
 } // namespace
